The IPP endpoint tests never have two printer sessions open at once, although the endpoint serves several from one port and one state. A mix-up between sessions could therefore pass unnoticed. Please cover two controller sessions that share a printer id but have different tokens. The tests should show that:

- each token works only with its own session
- one lease running out leaves the other session served
- the active and kept job limits count per session
- jobs are stored in, and found through, their own session
- the spool limit sums the jobs of both

The existing checks must stay.

The fixture is built around one session. `open_session` takes an id and a lease but always stores `kToken`, `process` always goes through `path`, and `each_job` always visits the outgoing jobs of `kSession`. A test could open a second session by id, but it would get the same token, and no helper could address it or look at its jobs. The header comment says the same: the endpoint runs with one controller session.

The program is not limited in that way. `SessionMap` is a map of sessions, and each `PrinterSession` has its own lease, peer printers and jobs. The spool limit, by contrast, is documented as covering every job of every session together. So some rules belong to one session and some to the whole state, and a single session cannot tell the two kinds apart. If the active limit counted jobs across all sessions, a test with one session would see exactly the same answers.

The limit test shows this well. Its name says that two active and thirty-two kept jobs are allowed per session, but its `print` lambda only ever prints into `kSession`. The third request gets 0x0507 whether the handler counts the jobs of that session or of every session. Only a print into a second session at that moment separates the two readings, since it has to succeed with state 3.

I give the second session the same printer id as the first and a different token. The shared printer id matters: if the printers differed, a request with mixed-up parts could be refused for its unknown printer, and the token check would not be exercised. With the same printer, only the session id and the token differ between the two addresses. The token is thirty-two times the letter f, so it has the length and the character set of `kToken`.

In the fixture I prefer small additions to a general rewrite. `open_session` gains a token parameter that defaults to `kToken`, and `each_job` gains a session parameter that defaults to `kSession`, so present calls keep their meaning. The second session gets its own `other_path` and `process_other`. I considered adding a session parameter to `path` and `process`, but the optional tail already comes last there, and two optional strings in a row are easy to swap by mistake. The alternative of opening the second session in the `Rig` constructor would change the setting of every existing test, so a test asks for it explicitly.

The raw request table is the right place for the token rule, because it already holds a wrong token and a shorter one. A token of thirty-two zeros belongs to nobody, whereas the second session's token is valid elsewhere in the same state. For a Get-Printer-Attributes request, the second session with its own token must give 200. The first session with the second token must give 404, and so must the second session with the first token. Today the table has no row in which a token is right for some other session.

For the lease I reuse the test that moves the clock exactly onto the deadline. The first session has a lease of one second and the second one has an hour. After `advance(1s)` the first gets 404, as it does now, and the same request to the second session must still get 200. This rules out an expiry that stops the listener or empties the whole map, which the present check of the 404 alone would accept.

In the limit test the second session prints at the two moments when the first one is full. When the first session has two active jobs, the second prints its first job and gets state 3. When the first session holds 32 finished jobs, the second prints again and gets status 0, and its next print gets 0x0507 because its own two places are now taken. The `each_job` call that marks jobs as completed visits only the first session, so the second session's jobs stay active throughout, which is what makes that last refusal meaningful. I make no claim about the second session after the clock moves on, because its jobs are still pending then and the existing purge check concerns finished jobs.

Looking up a job needs a test of its own. The first session creates a held job, and the second session asks for it by number. The number is well formed but names no job of the second session, so the answer is 0x0406. A job URI built from the first session's address must give no IPP answer at all when it is sent to the second, since it does not belong to the printer URI that the request uses. Get-Jobs should name the job in the first session and name none in the second.

Send-Document and Cancel-Job matter more, because they change a job. I do not pin the exact status of these two when the job is foreign, as that probably follows the same lookup but is not the point here. The test requires that the request does not succeed and that the job is still held, has no document and has its cancel flag down. It also checks that the first session still has exactly one job, because `each_job` would otherwise pass silently on an empty map. Afterwards the owner sends its document successfully, which shows that the foreign attempts have not used the job up.

The direct calls skip HTTP, so I also want one test in which both sessions print over sockets to the same port. The two documents have different lengths, and the jobs are inspected only after both prints are done. Each session must then hold one job with the size of its own document. If both jobs had the same size, a swap between the sessions would not show.

The spool limit is the rule that goes the other way. `kSpoolLimitBytes` is 104857600 and `kPdf` is 45 bytes long. I store a job in the second session and raise its `size` to the limit minus 45 minus 10, which is 104857545. The first session's print then brings the total to 104857590, ten bytes below the limit, and succeeds. Its next print would reach 104857635, which is 35 bytes over, so it gets 0x0507. If the sum covered only the printing session, that second print would be accepted with a total of 90 bytes.

The active limit also answers with 0x0507, so I have to make sure it cannot be the cause. In the spool test each session has only one active job when it is refused, so a second place is free in both. The second session is refused as well, since the limit is shared. Canceling its large job sets the size back to 0, and the same print into the first session then succeeds. I stay ten bytes away from the limit and do not test a total that equals it, because this test is about which jobs are summed.

Two comments have to follow. The one in `each_job` says that only the outgoing jobs of `kSession` are visited, which becomes a default and not a rule. The header comment needs a sentence on the tests that open a second session. Apart from that, the existing expectations stay as they are, and the new checks rely on the fake clock and the session lock in the same way, so they need no extra waiting or timing.

@@ -48,10 +48,15 @@
 // owns the runtime, the movable clock, the printer state and the port, and opens the session
 // before the endpoint starts. Direct calls cover the job rules without HTTP, while the socket
 // tests cover heads, body limits, timeouts, connection permits and the client's user. Both paths
-// store jobs in the same session map, which the tests read under its lock.
+// store jobs in the same session map, which the tests read under its lock. Tests of what sessions
+// share, and of what they keep to themselves, open a second controller session next to the first.
 const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kPrinter = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// The second session has the same printer id, so only the session id and the token tell the two
+// addresses apart.
+const std::string kOtherSession = "2b1e4c6a-93d7-4f58-b0a2-5c8e7d1f3a96";
+const std::string kOtherToken = std::string(32, 'f');
 const std::string kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
 
 std::string be16(std::size_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
@@ -121,13 +126,18 @@
 
   // Replaces a session with the same id completely, its jobs included. Tests use this to give the
   // session a new lease.
-  void open_session(const std::string& id, Instant lease) {
+  void open_session(const std::string& id, Instant lease, const std::string& token = kToken) {
     auto sessions = state->sessions.lock();
     PrinterSession s;
     s.role = "controller";
     s.lease_deadline = lease;
-    s.peer_printers.emplace(kPrinter, PeerPrinter{kPrinter, "Ace Laser", kToken, std::nullopt});
+    s.peer_printers.emplace(kPrinter, PeerPrinter{kPrinter, "Ace Laser", token, std::nullopt});
     (*sessions)->insert_or_assign(id, std::move(s));
+  }
+  // Adds the second session with an hour's lease and a token of its own. The constructor leaves
+  // this to the tests that need it.
+  void open_other_session() {
+    open_session(kOtherSession, clock->now() + 1h, kOtherToken);
   }
   // The path names session, printer and token; the tail lets a test add a job path or spoil the
   // address.
@@ -140,12 +150,24 @@
   std::optional<Answer> process(const std::string& body, const std::string& tail = "") {
     return answer_of(process_ipp_request(*state, path(tail), body));
   }
+  // The counterparts of path and process for the second session.
+  std::string other_path(const std::string& tail = "") const {
+    return "/velto/" + kOtherSession + "/" + kPrinter + "/" + kOtherToken + tail;
+  }
+  std::optional<Answer> process_other(const std::string& body, const std::string& tail = "") {
+    return answer_of(process_ipp_request(*state, other_path(tail), body));
+  }
   template <class F>
-  void each_job(F f) {
+  void each_job(F f, const std::string& session = kSession) {
     // The session lock is held while f runs, so f must not call process or anything else that
-    // takes it. Only the outgoing jobs of kSession are visited.
+    // takes it. Only the outgoing jobs of the one session are visited, which has to be open.
     auto sessions = state->sessions.lock();
-    for (auto& [id, job] : (*sessions)->at(kSession).outgoing_jobs) f(job);
+    for (auto& [id, job] : (*sessions)->at(session).outgoing_jobs) f(job);
+  }
+  std::size_t job_count(const std::string& session) {
+    std::size_t count = 0;
+    each_job([&](const PrintJob&) { ++count; }, session);
+    return count;
   }
 
   // The count of two worker threads matters to the test that blocks the runtime, which posts
@@ -165,6 +187,8 @@
 
 TEST(IppEndpoint, RawRequestsAreRefusedByTheirOwnCheck) {
   Rig rig;
+  // Lets the table use a token that is valid, but only in the other session.
+  rig.open_other_session();
   // Get-Printer-Attributes changes no jobs, so it can be sent any number of times.
   const std::string gpa = ipp(0x000B);
   const std::string head_only = "Host: localhost\r\nContent-Type: application/ipp\r\nContent-Length: " +
@@ -188,6 +212,10 @@
       {"a trailing slash", http_post(rig.path("/"), gpa), 404},
       {"a wrong token", http_post("/velto/" + kSession + "/" + kPrinter + "/" + std::string(32, '0'), gpa), 404},
       {"a shorter token", http_post("/velto/" + kSession + "/" + kPrinter + "/" + kToken.substr(1), gpa), 404},
+      {"the second session", http_post(rig.other_path(), gpa), 200},
+      {"the second session's token", http_post("/velto/" + kSession + "/" + kPrinter + "/" + kOtherToken, gpa), 404},
+      {"the first token in the second session",
+       http_post("/velto/" + kOtherSession + "/" + kPrinter + "/" + kToken, gpa), 404},
       {"not velto", http_post("/Velto/" + kSession + "/" + kPrinter + "/" + kToken, gpa), 404},
       {"an unknown printer", http_post("/velto/" + kSession + "/" + kSession + "/" + kToken, gpa), 404},
       {"a path over 256", http_post(rig.path("/jobs/" + std::string(260, '1')), gpa), 404},
@@ -250,6 +278,8 @@
   Rig rig;
   // Swaps the hour-long lease for one of a second, while the endpoint keeps running.
   rig.open_session(kSession, rig.clock->now() + 1s);
+  // This one keeps an hour and has to outlive the first.
+  rig.open_other_session();
   auto live = raw_exchange(rig.port, http_post(rig.path(), ipp(0x000B)));
   ASSERT_TRUE(live);
   EXPECT_EQ(live->status, 200);
@@ -259,6 +289,10 @@
   auto expired = raw_exchange(rig.port, http_post(rig.path(), ipp(0x000B)));
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 404);
+  // Only the expired session is gone: the same port still serves the other one.
+  auto other = raw_exchange(rig.port, http_post(rig.other_path(), ipp(0x000B)));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
 
   // A fresh lease makes sure that the next refusal comes from closing and not from the expired
   // session.
@@ -540,7 +574,9 @@
 
 TEST(IppEndpoint, TwoActiveAndThirtyTwoJobsPerSessionUntilThePurge) {
   Rig rig;
+  rig.open_other_session();
   auto print = [&] { return rig.process(ipp(0x0002, "", kPdf)); };
+  auto print_other = [&] { return rig.process_other(ipp(0x0002, "", kPdf)); };
   EXPECT_EQ(print()->job_state, 3);
   // A held job from Create-Job counts as active just like a printed one, so the next request finds
   // both places taken.
@@ -548,6 +584,9 @@
   // 0x0507 is the IPP status for a busy server, used for both the active limit and the limit on
   // kept jobs.
   EXPECT_EQ(print()->status, 0x0507);  // two active
+  // The places are counted per session, so the second session still has both of its own. Its job
+  // stays active below, because each_job completes only the jobs of the first session.
+  EXPECT_EQ(print_other()->job_state, 3);
   rig.each_job([](PrintJob& j) { j.state = job_state::completed; });
   // Two jobs exist already, so 30 more bring the session to 32. Each one is marked completed at
   // once to keep the active limit out of the way.
@@ -557,6 +596,12 @@
     rig.each_job([](PrintJob& j) { j.state = job_state::completed; });
   }
   EXPECT_EQ(print()->status, 0x0507);  // 32 kept, all finished but within their deadline
+  // The jobs kept by the first session do not count against the second, which takes its second
+  // active job and is refused only at its own limit.
+  EXPECT_EQ(print_other()->status, 0);
+  EXPECT_EQ(print_other()->status, 0x0507);
+  EXPECT_EQ(rig.job_count(kSession), 32u);
+  EXPECT_EQ(rig.job_count(kOtherSession), 2u);
   // The jobs' deadlines are reached exactly, which already counts as over. The session's one-hour
   // lease has to outlast this step, or the next request would find no session.
   rig.clock->advance(kOutgoingJobLifetime);
@@ -644,6 +689,98 @@
     EXPECT_EQ(j.size, 0u);
     EXPECT_TRUE(j.cancel->load());
   });
+}
+
+TEST(IppEndpoint, AJobIsFoundOnlyThroughItsOwnSession) {
+  Rig rig;
+  rig.open_other_session();
+  auto held = rig.process(ipp(0x0005));
+  ASSERT_TRUE(held && held->job_id);
+  const std::int32_t id = *held->job_id;
+
+  // The number is well formed but names no job of the second session.
+  EXPECT_EQ(rig.process(ipp(0x0009, job_id(id)))->job_state, 4);
+  EXPECT_EQ(rig.process_other(ipp(0x0009, job_id(id)))->status, 0x0406);
+  // The job URI is the first session's, so it does not belong to the printer that is asked.
+  const std::string job_uri = rig.uri() + "/jobs/" + std::to_string(id);
+  EXPECT_EQ(rig.process_other(ipp(0x0009, attr(0x45, "job-uri", job_uri))), std::nullopt);
+
+  // Get-Jobs lists the job in its own session and succeeds without any job in the other.
+  EXPECT_EQ(rig.process(ipp(0x000A))->job_id, id);
+  auto listed = rig.process_other(ipp(0x000A));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 0);
+  EXPECT_FALSE(listed->job_id);
+
+  // The operations that change a job must not succeed either, and must leave the job as it was.
+  const std::vector<std::pair<const char*, std::string>> changes = {
+      {"Send-Document", ipp(0x0006, job_id(id), kPdf)},
+      {"Cancel-Job", ipp(0x0008, job_id(id))},
+  };
+  for (const auto& [what, request] : changes) {
+    SCOPED_TRACE(what);
+    auto a = rig.process_other(request);
+    EXPECT_FALSE(a && a->status == 0);
+    // Without this count the checks inside each_job would pass on a job that is gone.
+    EXPECT_EQ(rig.job_count(kSession), 1u);
+    rig.each_job([](const PrintJob& j) {
+      EXPECT_EQ(j.state, job_state::pending_held);
+      EXPECT_TRUE(j.document.empty());
+      EXPECT_FALSE(j.cancel->load());
+    });
+  }
+  EXPECT_EQ(rig.job_count(kOtherSession), 0u);
+
+  // The owner can still send its document, so the attempts above have not used the job up.
+  EXPECT_EQ(rig.process(ipp(0x0006, job_id(id), kPdf))->job_state, 3);
+  // Job numbers come from one counter for all sessions, and each session lists its own job.
+  auto own = rig.process_other(ipp(0x0005));
+  ASSERT_TRUE(own && own->job_id);
+  EXPECT_NE(*own->job_id, id);
+  EXPECT_EQ(rig.process(ipp(0x000A))->job_id, id);
+  EXPECT_EQ(rig.process_other(ipp(0x000A))->job_id, own->job_id);
+}
+
+TEST(IppEndpoint, PrintsOverOnePortLandInTheSessionOfTheirPath) {
+  Rig rig;
+  rig.open_other_session();
+  // Session, target and document. The documents differ in length, so that swapped jobs would show.
+  const std::vector<std::tuple<std::string, std::string, std::string>> prints = {
+      {kSession, rig.path(), kPdf},
+      {kOtherSession, rig.other_path(), kPdf + "% second\n"},
+  };
+  for (const auto& [session, target, document] : prints) {
+    auto r = raw_exchange(rig.port, http_post(target, ipp(0x0002, "", document)));
+    ASSERT_TRUE(r) << session;
+    ASSERT_EQ(r->status, 200) << session;
+    EXPECT_EQ(answer_of(r->body)->status, 0) << session;
+  }
+  // Looked at only after both prints, so the second one had its chance to disturb the first.
+  for (const auto& print : prints) {
+    const std::string& session = std::get<0>(print);
+    const std::size_t size = std::get<2>(print).size();
+    EXPECT_EQ(rig.job_count(session), 1u) << session;
+    rig.each_job([&](const PrintJob& j) { EXPECT_EQ(j.size, size) << session; }, session);
+  }
+}
+
+TEST(IppEndpoint, TheSpoolLimitSumsTheJobsOfEverySession) {
+  Rig rig;
+  rig.open_other_session();
+  const std::string print = ipp(0x0002, "", kPdf);
+  auto large = rig.process_other(print);
+  ASSERT_TRUE(large && large->job_id);
+  // The sum uses the size field, so raising it stands in for a document of that length. One more
+  // kPdf then ends 10 bytes below the limit and a second one goes over it.
+  rig.each_job([](PrintJob& j) { j.size = kSpoolLimitBytes - kPdf.size() - 10; }, kOtherSession);
+  EXPECT_EQ(rig.process(print)->status, 0);
+  // Each session has one active job here, so these two refusals cannot come from the active limit.
+  EXPECT_EQ(rig.process(print)->status, 0x0507);
+  EXPECT_EQ(rig.process_other(print)->status, 0x0507);
+  // Canceling the large job in its own session makes room for the first session again.
+  EXPECT_EQ(rig.process_other(ipp(0x0008, job_id(*large->job_id)))->job_state, 7);
+  EXPECT_EQ(rig.process(print)->status, 0);
+  EXPECT_EQ(rig.job_count(kSession), 2u);
 }
 
 // ---- ipptool ----
